The load test sends twenty jobs at once, and every one of them runs to its last line. Real bursts also contain senders that abort their job, or drop the connection partway through it. Nothing here shows that such jobs leave their neighbours in the queue unharmed. Please add a burst that mixes whole, aborted and given-up jobs. An aborted job must keep exactly the rows it sent, a given-up job must leave no folder behind, and every whole job must still arrive byte for byte. The present all-whole burst must keep all its checks.

The load test exists to show that a queue of simultaneous senders does not mix up or damage jobs. Today it shows this only for the friendliest queue. `Stream` loops to `kLines` for every job, each sender then calls `netjob_test::EndJob`, and the checks expect each job folder to be there with its "completed" file. No job in the burst ends in any other way.

That leaves out the moment when state is most likely to leak from one job into the next. After a whole job the receiver has consumed everything and closed its files normally. After an abort it has to close files that hold fewer rows than the job header announced. After a reset it has to remove what it has already written. With nineteen other senders waiting, a mistake in either path would land on a neighbour, and the present burst would not notice.

The protocol gives a job two ways to end early, and they have opposite results. An abort record ends the job deliberately: the output keeps the rows it got, its file headers are rewritten to that number of rows, and the job is marked complete. A sender that resets the connection withdraws the job, and the receiver discards its output. One burst should contain both, because confusing them is exactly the kind of mistake I want the test to catch.

I put the difference into `LoadJob` rather than into the sender thread. The job already knows its expected bytes through `ChannelFile` and its sent bytes through `Stream`, and both have to agree on how many lines go out. A `sentLines` member used by both keeps them in step. An `End` value says what follows the last line: nothing more, an abort record, or a reset.

The job header still announces `kLines` for every job, whatever `sentLines` is. This is essential, because a job whose header announced only the shorter height would simply be a smaller whole job. The receiver must be expecting 24 lines when the sender stops early, or the early end is never exercised.

The early jobs stop after `1 + index % (kLines - 1)` lines, which is always at least 1 and at most 23. I avoid zero on purpose: a job aborted before its first line raises its own question about empty files, and a load test is the wrong place to settle it. The upper bound guarantees that no early job accidentally sends all its lines. Since the count follows the index, the early jobs also stop at different points.

Take index 4. Today its stream has 24 line records, and each expected channel file has a header for 24 rows followed by 24 rows. In the mixed burst it is an aborted job, so its stream has 5 line records and then the abort record. Each expected channel file has a header for 5 rows and exactly those 5 rows. A file that kept the height of 24, or was padded with blank rows, would fail the byte comparison.

Index 5 is a given-up job in the mixed burst. It sends 6 lines, sets its connection to reset on close and closes it. It never calls `EndJob`, because that would end the sender's side in the regular way and wait for a confirmation, which is the opposite of giving up. Its `closedByReceiver` therefore stays false, so the check on that field applies only to jobs that are meant to arrive.

Checking that a given-up job is gone needs some care with timing. The sender thread can finish before the receiver has noticed the reset, so looking once would be a race. `test_support::WaitFor` already solves this for the "completed" file, and it works equally well for a folder that should disappear. The wait should not succeed too early either: the receiver probably creates the folder before it answers "QVR@", and the test still requires that reply from every sender.

The folder count changes with this. Comparing it with `kSenders` is right only while every job arrives, so the checking code counts the jobs that are meant to arrive and compares with that number. The whole burst still gives 20. In the mixed burst the kinds rotate by index, giving 7 whole, 7 aborted and 6 given-up jobs, so the expected count is 14. The count comes after the loop, when each given-up folder has been waited for.

Both bursts need the same sending and checking, so I move these out of the existing test into two helpers, `SendAtOnce` and `ExpectJobs`. Copying the thread code into a second test would be quicker, but the two copies could drift apart. One detail needs attention: a failed `ASSERT_TRUE` inside a helper leaves only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing "completed" file still ends the whole test, as it does now.

I considered turning some jobs of the existing test into early ones instead of adding a second test. That would weaken it, because one of its closing checks waits for the exact text "Waiting for job request..." with no error beside it. After an error the receiver's status keeps the error text in front of the next one, so the text at the end of a mixed burst depends on which job was served last. The whole burst keeps that check, and the mixed burst makes no claim about the text.

Run time should not suffer. The receiver normally pauses after an error or an aborted job, but the test support's `RunningReceiver` does not sleep those pauses, so thirteen early endings add no waiting of that kind. The early jobs also send less data than the whole ones.

What the new test pins down is therefore concrete. Every sender in a mixed queue is accepted in its turn and gets its bytes out. Whole and aborted jobs are confirmed by an orderly close, and their eight channel files match byte for byte. Given-up jobs leave no folder. Rotating by three against the existing alternation of printer type and line coding also gives each kind of ending both printer types, raw and coded, so no ending is tried with one format only.

@@ -1,6 +1,8 @@
 // Twenty senders at once on loopback: the receiver serves one job at a time while the
 // others wait for their turn, and every job arrives whole, each channel file byte for byte
-// as its sender coded it, raw or run-length, whatever order the queue gave them.
+// as its sender coded it, raw or run-length, whatever order the queue gave them. A second
+// burst mixes in jobs that end early: an aborted one keeps the rows it sent, one that its
+// sender gave up leaves nothing, and the whole ones beside them still arrive whole.
 
 #include <gtest/gtest.h>
 
@@ -40,9 +42,17 @@
   int bits = 0;
   std::size_t rowLength = 0;
 
+  // How the sender ends the job: after its last line, with an abort record part-way, or
+  // by resetting the connection part-way.
+  enum class End { kWhole, kAborted, kGivenUp };
+  End end;
+  int sentLines;  // the lines that go out before the end; the header always tells kLines
+
   // Toshin and Artistri, raw and coded, of different widths, so jobs differ in every way
-  // the receiver cares about.
-  explicit LoadJob(int index) {
+  // the receiver cares about. Jobs that end early do so after different numbers of lines,
+  // at least one and never all.
+  LoadJob(int index, End jobEnd)
+      : end(jobEnd), sentLines(jobEnd == End::kWhole ? kLines : 1 + index % (kLines - 1)) {
     const bool toshin = index % 2 == 0;
     const int width = 1000 + 37 * index;
     header = netjob_test::MakeHeader(toshin ? "Toshin" : "Artistri", width, kLines);
@@ -54,7 +64,7 @@
 
   Bytes Stream(int index) const {
     Bytes stream;
-    for (int line = 0; line < kLines; ++line) {
+    for (int line = 0; line < sentLines; ++line) {
       std::vector<Bytes> rows;
       for (int c = 0; c < kChannels; ++c) {
         const Bytes row = Row(index, line, c, rowLength);
@@ -63,14 +73,19 @@
       const Bytes record = netjob_test::Line(rows);
       stream.insert(stream.end(), record.begin(), record.end());
     }
+    if (end == End::kAborted) {
+      const Bytes record = netjob_test::AbortRecord();
+      stream.insert(stream.end(), record.begin(), record.end());
+    }
     return stream;
   }
 
   Bytes ChannelFile(int index, int channel) const {
-    const auto head = netjob::ChannelFileHeader(static_cast<std::uint32_t>(header.width), kLines,
+    const auto head = netjob::ChannelFileHeader(static_cast<std::uint32_t>(header.width),
+                                                static_cast<std::uint32_t>(sentLines),
                                                 bits, static_cast<std::uint32_t>(rowLength));
     Bytes file(head.begin(), head.end());
-    for (int line = 0; line < kLines; ++line) {
+    for (int line = 0; line < sentLines; ++line) {
       const Bytes row = Row(index, line, channel, rowLength);
       file.insert(file.end(), row.begin(), row.end());
     }
@@ -86,12 +101,9 @@
   bool closedByReceiver = false;
 };
 
-TEST(NetJobLoad, TwentyConcurrentSendersEachArriveByteForByte) {
-  test_support::ScratchFolder folder;
-  netjob_test::RunningReceiver running(folder.path());
-  std::vector<LoadJob> jobs;
-  for (int i = 0; i < kSenders; ++i) jobs.emplace_back(i);
-
+// Runs the kSenders jobs' senders all at once; what each saw, once the last has ended.
+std::vector<SenderOutcome> SendAtOnce(const netjob_test::RunningReceiver& running,
+                                      const std::vector<LoadJob>& jobs) {
   std::vector<SenderOutcome> outcomes(kSenders);
   std::vector<std::thread> senders;
   for (int i = 0; i < kSenders; ++i) {
@@ -102,17 +114,35 @@
       outcome.reply = sender.reply;
       if (sender.reply != "QVR@") return;
       outcome.sent = sender.connection.SendAll(stream, kSenderDeadline);
+      if (jobs[i].end == LoadJob::End::kGivenUp) {
+        sender.connection.SetResetOnClose(true);
+        sender.connection.close();
+        return;
+      }
       outcome.closedByReceiver = netjob_test::EndJob(sender);
     });
   }
   for (std::thread& sender : senders) sender.join();
+  return outcomes;
+}
 
+// Every job was accepted and sent; those not given up arrived byte for byte, and there is
+// no folder beyond theirs.
+void ExpectJobs(const fs::path& destination, const std::vector<LoadJob>& jobs,
+                const std::vector<SenderOutcome>& outcomes) {
+  int arrived = 0;
   for (int i = 0; i < kSenders; ++i) {
     SCOPED_TRACE("sender " + std::to_string(i));
     EXPECT_EQ(outcomes[i].reply, "QVR@");
     EXPECT_TRUE(outcomes[i].sent);
+    const fs::path job = destination / "Folder" / jobs[i].header.jobName;
+    if (jobs[i].end == LoadJob::End::kGivenUp) {
+      // The receiver may learn of the reset only after the sender has ended.
+      EXPECT_TRUE(test_support::WaitFor([&] { return !fs::exists(job); }));
+      continue;
+    }
+    ++arrived;
     EXPECT_TRUE(outcomes[i].closedByReceiver);
-    const fs::path job = folder.path() / "Folder" / jobs[i].header.jobName;
     ASSERT_TRUE(test_support::WaitFor([&] { return fs::exists(job / "completed"); }));
     for (int c = 0; c < kChannels; ++c) {
       char name[8];
@@ -120,9 +150,32 @@
       EXPECT_EQ(netjob_test::ReadFile(job / name), jobs[i].ChannelFile(i, c)) << name;
     }
   }
-  // The receiver is back to waiting with no error beside it, and made no folder beyond the jobs.
+  EXPECT_EQ(std::distance(fs::directory_iterator(destination / "Folder"), fs::directory_iterator()), arrived);
+}
+
+TEST(NetJobLoad, TwentyConcurrentSendersEachArriveByteForByte) {
+  test_support::ScratchFolder folder;
+  netjob_test::RunningReceiver running(folder.path());
+  std::vector<LoadJob> jobs;
+  for (int i = 0; i < kSenders; ++i) jobs.emplace_back(i, LoadJob::End::kWhole);
+
+  const std::vector<SenderOutcome> outcomes = SendAtOnce(running, jobs);
+  ASSERT_NO_FATAL_FAILURE(ExpectJobs(folder.path(), jobs, outcomes));
+  // The receiver is back to waiting with no error beside it.
   EXPECT_TRUE(running.WaitForText("Waiting for job request..."));
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path() / "Folder"), fs::directory_iterator()), kSenders);
+}
+
+// The status text is left alone here: what it keeps of an error depends on which job the
+// queue put last.
+TEST(NetJobLoad, JobsThatEndEarlyLeaveTheOthersInTheQueueWhole) {
+  test_support::ScratchFolder folder;
+  netjob_test::RunningReceiver running(folder.path());
+  constexpr std::array kEnds{LoadJob::End::kWhole, LoadJob::End::kAborted, LoadJob::End::kGivenUp};
+  std::vector<LoadJob> jobs;
+  for (int i = 0; i < kSenders; ++i) jobs.emplace_back(i, kEnds[static_cast<std::size_t>(i) % kEnds.size()]);
+
+  const std::vector<SenderOutcome> outcomes = SendAtOnce(running, jobs);
+  ASSERT_NO_FATAL_FAILURE(ExpectJobs(folder.path(), jobs, outcomes));
 }
 
 }  // namespace
